The soundtrack should stay on the swell's beat when the show's script changes, but the time given for a beat comes from one average tempo between the first and last beat. If the script speeds the swell up or slows it down partway, the beats in between drift away from the picture, and so does the end of the pulse.

When the beats the scan counts are not evenly spaced, each beat time should be the moment found in the timeline, and the tempo past either end should follow the nearest beats. An evenly spaced swell must keep its present times.

The scan in cues_find looks at every swell onset, but it keeps little of what it sees. For a beat it stores first_beat once, overwrites last_beat and increments beats. BEAT_RATE is then beats - 1 divided by the time from first_beat to last_beat, and beat_time(n) is PULSE_START plus n divided by that rate. The onsets between the first and the last affect the result only through their count.

That is correct as long as the swell has a single tempo, and wrong as soon as it does not. Suppose the scan counts five beats at 10.0, 11.0, 12.0, 12.5 and 13.0 seconds. BEAT_RATE becomes 4 / 3, so beat_time(1) returns 10.75 and beat_time(2) returns 11.5, while the swell actually rises at 11.0 and 12.0. PULSE_END comes out at 13.75, although the last two beats are only half a second apart. The soundtrack score takes its beats from beat_time, so its notes would miss the picture without any failure being reported.

The missing piece is the list of onsets, so I collect them in found_beats as the scan goes and keep them in beat_moments for beat_time to read. With the same five beats, beat_time(2) then returns 12.0. PULSE_END is the last beat plus the last gap, which is 13.5, and beat_time(5) gives the same 13.5, because both add the same gap to the same moment.

The simplest version would always read the table, but I do not want that. The found moments lie on the 1 ms grid, so a perfectly regular beat whose period is not a whole number of milliseconds would come back with a small jitter, and today's music would shift slightly for no benefit. The other option is to make cues_find return false for an uneven swell. That would be safe, but it would refuse a script the music could follow quite well. So I keep the existing formula for an even beat and use the table only when the beats really leave it.

The decision needs a tolerance. A found moment is the last grid time before the change, so rounding moves it by up to one grid step, and the even beat through the first and last found moments carries the same kind of error. Two grid steps, 2 ms, leave some room for float rounding on top and are still far below any tempo change worth following. In the example, beat 1 is 0.25 s away from its even position, so the table is used. Beats at 10.0, 11.0, 12.0 and 13.0 deviate by nothing, so beat_time(2) stays 12.0 and PULSE_END stays 14.0.

An index outside the table must still work, since beat_time accepts any int today and extrapolates. The existing test asks for beat 82 of 82, one past the last. For an uneven swell I continue from the last beat with the last gap, and go back from the first beat with the first gap for a negative n. Both need two beats, which the division in BEAT_RATE already relies on. Before cues_find has run, beats_even is true, so beat_time takes the same path as now and does not touch the empty table.

BEAT_RATE keeps its meaning as the average over the whole swell. It is a single number, so it cannot describe a changing tempo, and anything that computes its own spacing from it would still be working from the average. The score's use of it probably deserves a check if the script ever does change tempo. I fill the list in a local vector and copy it only beside the other results, so a scan that fails earlier does not leave half a table behind.

The tests already pin the first beat at 6.5, beat 81 before 120 seconds, beat 82 at 120 or later, and a positive swell 0.05 s after every beat. These should hold unchanged for the present script. A test for the new behaviour needs a swell curve with two tempos and should check an inner beat, PULSE_END, and one index past each end. It should also include an even swell whose period is not a whole number of milliseconds, to show that the formula is still used there.

@@ -16,8 +16,12 @@
 // change (the script's comparisons are strict, so that is the moment itself).
 constexpr int STEPS_PER_SECOND = 1000;
 constexpr float ENVELOPE_HALF_WIDTH = 0.25f;
+// Beats this close to an even spacing are even: the grid alone can move one by a step.
+constexpr float EVEN_BEAT_TOLERANCE = 2.0f / STEPS_PER_SECOND;
 
 int beats_found = 0;
+std::vector<float> beat_moments;  // the beats as found in the timeline, in order
+bool beats_even = true;           // one tempo throughout: beat_time needs no table
 std::vector<float> tremor_peaks;  // the envelope table, one entry per grid step
 
 float grid_time(int k) { return static_cast<float>(static_cast<double>(k) / STEPS_PER_SECOND); }
@@ -31,6 +35,7 @@
   int tremor_count = 0;
   float first_beat = -1.0f, last_beat = -1.0f;
   int beats = 0;
+  std::vector<float> found_beats;
   CLOSE_IN = BLOW_UP = -1.0f;
   std::vector<float> tremor_size(steps + 1);
   for (int k = 1; k <= steps; ++k) {
@@ -44,6 +49,7 @@
       } else if (BLOW_UP < 0.0f) {
         if (beats == 0) first_beat = before;
         last_beat = before;
+        found_beats.push_back(before);
         ++beats;
       }
     }
@@ -66,7 +72,16 @@
   FINAL_ORBIT = surface_changes[3];
   PULSE_START = first_beat;
   BEAT_RATE = static_cast<float>(beats - 1) / (last_beat - first_beat);
-  PULSE_END = last_beat + 1.0f / BEAT_RATE;
+  // An even beat keeps its exact spacing, free of the grid's rounding; a swell that changes
+  // tempo is followed beat by beat, and BEAT_RATE is then its average.
+  beats_even = true;
+  for (int n = 0; n < beats; ++n) {
+    const float even = PULSE_START + static_cast<float>(n) / BEAT_RATE;
+    if (std::fabs(found_beats[n] - even) > EVEN_BEAT_TOLERANCE) beats_even = false;
+  }
+  beat_moments = found_beats;
+  const float last_gap = last_beat - found_beats[beats - 2];
+  PULSE_END = last_beat + (beats_even ? 1.0f / BEAT_RATE : last_gap);
   beats_found = beats;
 
   const int half = static_cast<int>(ENVELOPE_HALF_WIDTH * STEPS_PER_SECOND);
@@ -80,7 +95,20 @@
   return true;
 }
 
-float beat_time(int n) { return PULSE_START + static_cast<float>(n) / BEAT_RATE; }
+float beat_time(int n) {
+  if (beats_even) return PULSE_START + static_cast<float>(n) / BEAT_RATE;
+  // Past either end of an uneven beat the nearest gap sets the tempo.
+  const int last = beats_found - 1;
+  if (n < 0) {
+    const float first_gap = beat_moments[1] - beat_moments[0];
+    return beat_moments[0] + static_cast<float>(n) * first_gap;
+  }
+  if (n > last) {
+    const float last_gap = beat_moments[last] - beat_moments[last - 1];
+    return beat_moments[last] + static_cast<float>(n - last) * last_gap;
+  }
+  return beat_moments[n];
+}
 
 int beat_count() { return beats_found; }
 
